The built-in challenges are typed by hand, and nothing looks at them until a circuit is graded. A target whose squared amplitudes do not sum to 1, a basis state listed twice, a repeated or skipped lesson index, or a required gate count above the minimum gate count all compile today. The mistake then reaches a student as an exception, a missing challenge or a misleading rule. We want such a table to fail the build, with a message naming the kind of mistake. The ten challenges, their texts, lookup and grading must stay as they are.

The challenge table is a braced list returned straight from buildChallenges as a std::vector<Challenge>. Each row gives the lesson index, eight texts, the target amplitudes, the minimum gate count and the required kind with its count. The compiler checks only the types. Whether the numbers make sense together is left to whoever types them, and the comment above the function simply reminds that person that a target's squared amplitudes must sum to 1 within 1e-9.

That reminder is enforced late. The sum is checked when a circuit is graded, so a wrong target surfaces as invalid_argument "Challenge target not normalized" the first time somebody attempts that lesson. Other slips do not even raise an error. If two rows carry the same lesson index, findChallenge returns the first match, so the second row can never be reached and the lesson it was meant for has no challenge.

Take the last row, whose target is basis states 0 and 7 with kA each. Suppose the amplitude of state 7 is typed as 0.5. The squares then sum to about 0.75. Under the present lines this compiles, the catalog builds, and the goal and hints display normally; only grading throws. If instead that row's index is typed as 12, findChallenge(12) still returns the earlier row and findChallenge(13) returns null, with no error anywhere.

Every fact needed to catch these slips is a literal in the source, so the compiler is the right place for the check. The obstacle is Challenge itself: it holds its target in a std::vector, so an array of Challenge cannot be a constexpr variable. I therefore want a local row type, ChallengeEntry, with the same fields in the same order but with the target in a fixed array of ChallengeTarget. Gate kinds, integers, string literals and amplitudes are all usable in constant expressions.

Keeping the field order matters for a practical reason. The rows initialise an aggregate with nested braces, and the nested target braces initialise a plain array just as well as a vector. A plain array is preferable to std::array here, because std::array would want one more pair of braces per target. So all ten rows keep their exact spelling, and the review can concentrate on the machinery around them rather than on translated text.

An alternative is to run validateChallengeDefinition over the finished vector inside buildChallenges. I do not want that, for two reasons. It would still be a run-time failure, merely moved from grading to the first use of the catalog, where it would break every challenge at once. It would also need challengeDefinition, which takes the qubit count from the lesson catalog, and that would make building one catalog depend on building the other. I would have to check that this cannot become circular, and a compile-time check avoids the question.

The fixed array needs a way to tell used slots from unused ones. ChallengeTarget is documented as one non-zero amplitude, so a slot whose real and imaginary parts are both 0 can mean unused. termCount counts the leading used slots, and toChallenge copies exactly that many into the vector. Without that step, a one-state target would gain three extra elements for state 0 with amplitude 0, which would be visible to anyone who lists the target. Four slots are enough for the largest target, the four equal amplitudes, and a fifth element would be rejected as too many initialisers.

hasValidTarget makes one pass over the four slots. A used slot must come directly after another used slot and have a larger basis index, which rules out repeats and gaps. The squared amplitudes are added up, and the total must lie within 1e-9 of 1 on either side. I write the two differences out because std::abs is not constexpr in C++17. An empty target sums to 0 and fails by the same comparison, so it needs no separate rule.

For the row with states 0 and 7 as it stands, kA squared twice gives 1.0000000000000002, well inside the tolerance. termCount returns 2, and the resulting vector holds the same two indices and the same two doubles as today. With the mistyped 0.5, the total is about 0.75, hasValidTarget returns false, and the build stops at the static_assert about targets. With the index typed as 12, the target is still fine, but followsLessonOrder expects 13 in the tenth position and the assertion about lesson indices fails instead.

The gate rules get a modest check. The required count must be at least 1 and no larger than the minimum gate count, and the minimum must not exceed kMaxCheckedSteps. A row asking for two CNOTs with a minimum of one gate would state a minimum that can never be the deciding number. A minimum above 256 could never be met, because longer circuits are refused before any replay. A count of 0 legitimately disables the rule in a Challenge in general, but no built-in row uses that, so in this table a 0 is far more likely to be a typing mistake.

I use three separate assertions rather than one combined predicate, because a failed static_assert gives little more than its message. Knowing whether the order, a target or a rule is wrong narrows the search to one column. The order check compares each index with kFirstChallengeLesson plus its position, so it covers gaps, repeats and swapped rows in a single comparison. It also means the comment on findChallenge can say that a match is the only one, while the scan itself needs no change.

One thing cannot be settled at this point: whether a basis index fits the register. The qubit count belongs to the lesson at that index, and that is run-time data, so the range check has to remain in grading. Challenges built by a caller also bypass the table entirely; the tests do this with hand-made targets, and those must still get the same exceptions. checkChallenge therefore keeps its code, and only its comment gains the distinction between catalog targets and a caller's own.

In toChallenge I assign the fields by name instead of writing one long aggregate. Eight adjacent const char pointers are easy to transpose, and an Italian text in an English field would compile without complaint. Named assignments make such a swap obvious to a reader. The pointers still refer to string literals, so copying them out of a row costs nothing and they stay valid for the whole run. The vector is still built once and returned by value, so the function-local static in challengeCatalog works as before.

On testing, the assertions run in every build, so the shipped table needs no new run-time case for them. What a test should pin down is the conversion: ten challenges with indices 4 to 13, a single target element for lesson 4, four for lesson 8, and two for lesson 13 at indices 0 and 7. The element counts matter most, because they would reveal unused slots leaking into the vector. Each assertion is also worth trying once by hand with a deliberately broken row, since a predicate that always returns true would look exactly like a correct table.

@@ -1,7 +1,9 @@
 /*
  * Defines the ten challenge lessons, catalog indices 4 to 13, and grades a circuit against one of
- * them. The catalog is built once into a function-local static and searched linearly by lesson
- * index. Grading first refuses over-long circuits and lessons outside the catalog. It then turns
+ * them. They are written as a constexpr table, and the compiler checks its lesson order, its
+ * targets and its gate rules. The catalog is copied from that table once, into a function-local
+ * static, and searched linearly by lesson index.
+ * Grading first refuses over-long circuits and lessons outside the catalog. It then turns
  * the challenge into a ChallengeDefinition, which supplies the register size from the lesson
  * catalog and any extra gate rules, and hands that definition to gradeChallenge.
  */
@@ -10,6 +12,8 @@
 #include "curriculum/ChallengeDefinition.h"
 #include "curriculum/LessonCatalog.h"
 
+#include <iterator>
+
 namespace Fasoria {
 
 namespace {
@@ -17,17 +21,124 @@
 // The double nearest to 1/√2.
 constexpr double kA = 0.7071067811865476;
 
-// Each entry is an aggregate in Challenge's field order, with amplitudes written as real and
+// The lesson index of the first challenge; the others follow it without a gap.
+constexpr std::uint64_t kFirstChallengeLesson = 4;
+
+// The most basis states one target of the table can list.
+constexpr std::size_t kMaxTargetTerms = 4;
+
+// How far from 1 a target's squared amplitudes may sum, the same as when grading. Two kA entries
+// give 2·kA², which is close enough.
+constexpr double kTargetTolerance = 1e-9;
+
+// One row of the table: Challenge's fields in the same order, but with the target in a fixed array,
+// so that the whole table is a compile-time constant. Unused target slots have amplitude 0.
+struct ChallengeEntry
+{
+    std::uint64_t lessonIndex = 0;
+    const char *goalIt = "";
+    const char *goalEn = "";
+    const char *hint1It = "";
+    const char *hint1En = "";
+    const char *hint2It = "";
+    const char *hint2En = "";
+    const char *hint3It = "";
+    const char *hint3En = "";
+    ChallengeTarget target[kMaxTargetTerms];
+    std::int32_t minGates = 0;
+    GateKind requiredKind = GateKind::H;
+    std::int32_t requiredCount = 0;
+};
+
+constexpr bool isUnused(const ChallengeTarget &term)
+{
+    return term.amplitude.re == 0.0 && term.amplitude.im == 0.0;
+}
+
+// The number of leading target slots in use.
+constexpr std::size_t termCount(const ChallengeEntry &entry)
+{
+    std::size_t count = 0;
+    while (count < kMaxTargetTerms && !isUnused(entry.target[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// Basis indices ascend without repeats or gaps between the slots, and the state is normalized.
+constexpr bool hasValidTarget(const ChallengeEntry &entry)
+{
+    double total = 0.0;
+    for (std::size_t i = 0; i < kMaxTargetTerms; ++i) {
+        const ChallengeTarget &term = entry.target[i];
+        if (i > 0 && !isUnused(term)
+            && (isUnused(entry.target[i - 1]) || term.index <= entry.target[i - 1].index)) {
+            return false;
+        }
+        total += term.amplitude.re * term.amplitude.re + term.amplitude.im * term.amplitude.im;
+    }
+    return total - 1.0 <= kTargetTolerance && 1.0 - total <= kTargetTolerance;
+}
+
+// The required gates fit in the minimum, and the minimum fits in a circuit that is still checked.
+constexpr bool hasConsistentRules(const ChallengeEntry &entry)
+{
+    return entry.requiredCount >= 1 && entry.requiredCount <= entry.minGates
+        && entry.minGates <= static_cast<std::int32_t>(kMaxCheckedSteps);
+}
+
+template <std::size_t N>
+constexpr bool followsLessonOrder(const ChallengeEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].lessonIndex != kFirstChallengeLesson + i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool everyEntry(const ChallengeEntry (&entries)[N], bool (*accepts)(const ChallengeEntry &))
+{
+    for (const ChallengeEntry &entry : entries) {
+        if (!accepts(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies by field name, and only the target slots in use.
+Challenge toChallenge(const ChallengeEntry &entry)
+{
+    Challenge challenge;
+    challenge.lessonIndex = entry.lessonIndex;
+    challenge.goalIt = entry.goalIt;
+    challenge.goalEn = entry.goalEn;
+    challenge.hint1It = entry.hint1It;
+    challenge.hint1En = entry.hint1En;
+    challenge.hint2It = entry.hint2It;
+    challenge.hint2En = entry.hint2En;
+    challenge.hint3It = entry.hint3It;
+    challenge.hint3En = entry.hint3En;
+    challenge.target.assign(entry.target, entry.target + termCount(entry));
+    challenge.minGates = entry.minGates;
+    challenge.requiredKind = entry.requiredKind;
+    challenge.requiredCount = entry.requiredCount;
+    return challenge;
+}
+
+// Each entry is an aggregate in ChallengeEntry's field order, with amplitudes written as real and
 // imaginary parts. Every text is a string literal, so the stored pointers stay valid for the whole
-// run. When graded, a target's squared amplitudes must sum to 1 within 1e-9; two kA entries give
-// 2·kA², which is close enough.
+// run.
 std::vector<Challenge> buildChallenges()
 {
     // Per challenge: lesson index; goal, then hints 1..3 from gentle to explicit, each Italian then English;
     // target amplitudes by basis index; minimum gate count; required gate kind and count. Lesson 11 (index
     // 10) also needs a Z and forbids X: challengeDefinition adds those rules.
     // clang-format off
-    return {
+    static constexpr ChallengeEntry kEntries[] = {
         {4,
          "Ottieni |1> partendo da |0>, usando almeno una X.",
          "Produce |1> starting from |0>, using at least one X.",
@@ -140,6 +251,16 @@
          3, GateKind::Cnot, 2},
     };
     // clang-format on
+    static_assert(followsLessonOrder(kEntries), "Challenge lesson indices must be consecutive");
+    static_assert(everyEntry(kEntries, hasValidTarget), "Challenge target not normalized or not in basis order");
+    static_assert(everyEntry(kEntries, hasConsistentRules), "Challenge gate counts contradict each other");
+
+    std::vector<Challenge> challenges;
+    challenges.reserve(std::size(kEntries));
+    for (const ChallengeEntry &entry : kEntries) {
+        challenges.push_back(toChallenge(entry));
+    }
+    return challenges;
 }
 
 } // namespace
@@ -152,7 +273,8 @@
     return challenges;
 }
 
-// Linear scan in lesson order; returns the first match, and null for any index outside 4..13.
+// Linear scan in lesson order. The table is checked to hold each index once, so a match is the only
+// one; returns null for any index outside 4..13.
 const Challenge *findChallenge(std::uint64_t lessonIndex)
 {
     for (const Challenge &challenge : challengeCatalog()) {
@@ -188,7 +310,9 @@
         return result;
     }
     // This path skips validateChallengeDefinition, so only the target checks inside gradeChallenge
-    // can throw. For lesson 10 the definition requires two H and one Z and forbids X. H, Z, H
+    // can throw. The catalog's own targets are known to be normalized since compile time; a
+    // Challenge built by a caller is checked only there.
+    // For lesson 10 the definition requires two H and one Z and forbids X. H, Z, H
     // passes every rule, its three steps meet the minimum of 3, and HZH acts as X, reaching the
     // |1> target.
     return gradeChallenge(challengeDefinition(challenge), circuit);
